Some checks in the scaled PNG decoding tests can pass without having tested anything. The damaged-file test never shows that the undamaged picture decodes and gets a thumbnail, so a decoder or thumbnailer that refuses every picture would pass it. It also does not notice when a damaged file fails to reach the disk, or when the damage misses the pixel data. The shrinking test never confirms that its reference image has the expected size before comparing pixels. These tests should fail when their own preconditions do not hold, and keep every check they have.

The damaged-file test is made of negative expectations. For each case it expects no decoded image, no thumbnail and an empty stderr. Those are the right things to expect of a damaged PNG, but they are also what a decoder gives when it quietly refuses everything. Nothing in the test shows that the same calls succeed on the picture before it is damaged, so a pass does not prove that the damage was the reason for the refusal.

The thumbnail half is the more exposed one. `drawThumbnail` returns none whenever drawing fails, and its header says that this includes the absence of the image plug-in. Suppose the plug-in is missing and says nothing about it. Under the present lines `EXPECT_FALSE(thumb)` then holds for all the cases, and the test is green although no picture was opened. With the new lines the undamaged 700 by 500 picture goes first, `ASSERT_TRUE(thumb)` fails on it, and the test stops before it reaches a damaged case.

I want that control to use the same calls, the same source path and the same image folder as the cases. A separate test for a good picture would show that the decoder works somewhere, but not that this folder can take a thumbnail or that this path can be written. The control therefore sits directly before the loop, and `file` moves out of the loop so that both share it. For the decoder I check the size against `fitWithin` and expect a quiet stderr, since its header promises both. For the thumbnail I ask only that it exists and is not empty, because its exact size is not what this test is about.

The control leaves a file in the image folder, and that matters because the test ends by expecting the folder to be empty. I remove the thumbnail through `removeOwned`, which is the folder's own way of deleting its files, and assert right there that the folder is empty. If the removal ever failed, the failure would then point at the control and not at some damaged case. It also frees the name for timestamp 7, which the cases use as well.

The second weak spot is the write inside the loop. The present code streams `c.bytes` into a temporary `std::ofstream` and ignores the outcome. If the open or the write fails, `drawThumbnail` is handed a missing or incomplete file and most likely returns none, which is what the case expects. I move the write into a small helper, `writeBytes`, which reads the file back with `fileBytes` and compares the content. Checking the stream state would be shorter, but the temporary closes at the end of its statement, so a failure in the final flush would go unseen. Reading back covers that too, and these files are small enough for it to cost little.

The third spot is where the damage lands. `data` is `good.find("IDAT") + 4`, and nothing checks that the marker was found. If it is missing, `find` returns `npos`, and adding 4 wraps round to 3, which is an offset inside the PNG signature. An empty `good` gives the same 3, and any later indexing at an offset from `data` would then run past the end of the string. The new `ASSERT_GT(data, 33u)` rejects the value 3, and it also says that the cut after the 33 bytes of signature and header really leaves out all the pixel data.

Two of the cases are described as hitting the pixel data, one by flipping a byte 100 past `data` and one by cutting the file in half. I assert that both positions lie between `data` and the `IEND` marker. For this picture they certainly do. It has 700 × 500 × 4 bytes of raw samples, or 1,400,000, and deflate cannot shrink that by much more than a factor of a thousand, so well over a thousand compressed bytes remain. The assertions matter when somebody changes the picture to a tiny one, because the case names would then stop being true without any sign.

The shrinking test has a related gap. It passes `referenceScaled(c, size)` straight to `largestDifference`, which follows the size of its first argument. For a 1000 by 600 picture the target is 320 by 192. If the reference came out with 193 rows, the last row would never be compared, and the result could still be within 3. With the new lines the reference is held in `want`, and its height of 193 fails against `size.height` before any pixel is compared.

I considered making `largestDifference` itself return a huge value for unequal sizes. Asserting in the caller is better, because the failure then names the width or height that is wrong and not a meaningless pixel difference. The tolerance of 3 stays, since the rounding argument behind it is unaffected.

All of these are preconditions, so most of them are `ASSERT` checks: once one fails, the later results mean nothing. The existing expectations on damaged files remain in the loop as they are. What still has to be checked is that the environment running these tests provides the image plug-in, which is probably so, as thumbnails are otherwise hard to test at all.

@@ -88,6 +88,15 @@
     return kind == PngKind::RGBA || kind == PngKind::GrayAlpha || kind == PngKind::PaletteWithAlpha;
 }
 
+// Makes the bytes the whole content of the file. False when they did not all arrive: a picture
+// that was never written is refused just like a damaged one.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // they are read back. Opening it truncates the file left by an earlier call.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return fileBytes(file) == bytes;
+}
+
 TEST(ScaledPngDecode, ShrinksAsTheWholePictureWouldBeShrunk) {
     const PatternPng cases[] = {
         {1000, 600, PngKind::RGBA},   {1000, 600, PngKind::RGB},
@@ -109,9 +118,15 @@
         // For kinds without alpha the reference is built with 255 everywhere. Setting the same
         // here keeps the unused byte out of the comparison.
         if (!hasAlpha(c.kind)) pixSetComponentArbitrary(got.get(), L_ALPHA_CHANNEL, 255);
+        // largestDifference follows the size of its first image alone, so a larger reference would
+        // go partly uncompared.
+        PixPtr want = referenceScaled(c, size);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(pixGetWidth(want.get()), size.width);
+        ASSERT_EQ(pixGetHeight(want.get()), size.height);
         // Three levels out of 255 leave room for rounding differences between shrinking row by row
         // and shrinking the whole picture.
-        EXPECT_LE(largestDifference(got.get(), referenceScaled(c, size).get()), 3);
+        EXPECT_LE(largestDifference(got.get(), want.get()), 3);
     }
 }
 
@@ -158,6 +173,15 @@
     // A chunk's data follows its four-letter type, so this is the first byte of the compressed
     // stream.
     const std::size_t data = good.find("IDAT") + 4;
+    const std::size_t end = good.rfind("IEND");
+    // A missing IDAT would wrap data round to 3. Signature and header alone take 33 bytes.
+    ASSERT_GT(data, 33u);
+    ASSERT_NE(end, std::string::npos);
+    // One case flips the byte at data + 100 and another cuts the file in half: both places have to
+    // lie in the pixel data for the cases to be what their names say.
+    ASSERT_LT(data + 100, end);
+    ASSERT_GT(good.size() / 2, data);
+    ASSERT_LT(good.size() / 2, end);
     std::string flipped = good;
     // XOR with a nonzero value is certain to change the byte, and the chunk's CRC then no longer
     // matches.
@@ -183,15 +207,31 @@
     // Declared before the image folder so that it is destroyed after it.
     TempDir dir;
     ImageFolder images(dir / "images");
+    const fs::path file = dir / "picture.png";
+    // The undamaged picture goes first, through the same calls as the cases: whatever refuses every
+    // picture, such as a missing image plug-in, must not pass for damage noticed.
+    {
+        SCOPED_TRACE("undamaged");
+        const ScaledSize size = fitWithin(700, 500, thumbnailSide);
+        PixPtr got;
+        EXPECT_EQ(stderrOf([&] { got = decodePngScaled(good, thumbnailSide, maxImagePixels); }), "");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(pixGetWidth(got.get()), size.width);
+        EXPECT_EQ(pixGetHeight(got.get()), size.height);
+        ASSERT_TRUE(writeBytes(file, good));
+        const std::optional<fs::path> thumb = drawThumbnail(images, file, 7);
+        ASSERT_TRUE(thumb);
+        EXPECT_FALSE(fileBytes(*thumb).empty());
+        // The check after the cases needs a folder that was empty before them.
+        images.removeOwned(*thumb);
+        ASSERT_TRUE(fs::is_empty(images.dir()));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixPtr got;
         EXPECT_EQ(stderrOf([&] { got = decodePngScaled(c.bytes, thumbnailSide, maxImagePixels); }), "");
         EXPECT_FALSE(got);
-        const fs::path file = dir / "damaged.png";
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // drawThumbnail reads them. Opening it truncates the file left by the previous case.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         std::optional<fs::path> thumb;
         EXPECT_EQ(stderrOf([&] { thumb = drawThumbnail(images, file, 7); }), "");
         EXPECT_FALSE(thumb);
